When an imported story keeps a story format other than our own, exported choice links still follow our own format's rules. A choice text containing "->", "<-" or "|" can then be cut at the wrong place, so the link leads nowhere. For those stories, such texts should export as links that still reach their section and read almost the same. Other books' links should stay as they are.

WriteSection builds each link for a choice with a text as the text, then "->", then the destination number, whatever story format the book belongs to. That is the link syntax of OwnStoryFormat, which as far as I know takes the last "->" in a link as the separator, so an arrow inside the text does no harm there. A book imported from elsewhere keeps its own storyFormat, though, and some formats probably split a link at the first separator they meet, and accept "<-" and "|" as separators too.

Take a first choice "Fight -> flee" leading to section 12, in a book whose storyFormat names another format. Today the link is "[[Fight -> flee->12]]". A format that splits at the first arrow shows "Fight" and looks for a passage called "flee->12", which does not exist. With the new handling the link is "[[Fight - > flee->12]]", where the only remaining "->" is the one before the destination. Likewise "Sword|shield" to section 7 gives "[[Sword|shield->7]]" today, and will give "[[Sword¦shield->7]]".

I break both arrows with a space, so that the text stays readable. A bar is a separator on its own and cannot be broken that way, so I replace it with the broken bar, which looks nearly the same. Backslash escapes would be another option, but I cannot count on every format to honour them. Writing each format's own link syntax would need a table of formats, and it would not help with a separator inside the text. The change of text applies only when storyFormat is set and differs from OwnStoryFormat. A book begun here has an empty storyFormat, and its links already follow the right rules, so its output does not change.

One edge case sits at the end of the text. A text ending in "<" meets the "-" of the arrow that follows it, so "Back <" would produce "<->" and with it a "<-" separator. WithoutSeparators therefore treats the character after the last one as "-", which adds a space after that "<". A text ending in "-" needs nothing, because "-->" still contains just one "->". The text "<->" becomes "< - >", since both of its pairs are broken. An empty text stays empty, so the choice is still written as the bare number.

The altered text must not replace what the author wrote. The program already keeps exact choice texts in its own data passage, and the texts vector declared just before the visit is probably filled whenever link differs from choice.text; that comparison has to be checked, because the new link relies on it. If it holds, an import gets the original text back with no new kind of data. A test should pin down the links for "->", "<-", "|" and a trailing "<" in a book with another storyFormat, together with the exact texts that go with them. It should also check that the same choices in a book with an empty storyFormat, and in one whose storyFormat is OwnStoryFormat, give the links they give today.

@@ -65,6 +65,30 @@
     return link;
 }
 
+// Whether the book's story format may part a link at another place than the last "->", which
+// is where the program's own format parts it.
+bool MayPartLinksEarly(const BookDetails& details)
+{
+    return !details.storyFormat.empty() && Utf8(details.storyFormat) != OwnStoryFormat;
+}
+
+// A link's text with nothing in it that a story format could take for the separator before
+// the destination: arrows are broken by a space, and a bar becomes a broken bar.
+std::wstring WithoutSeparators(const std::wstring& link)
+{
+    std::wstring plain;
+    for (std::size_t index = 0; index < link.size(); ++index) {
+        const wchar_t current = link[index];
+        // The text is followed by "->", with which a last '<' would make an arrow.
+        const wchar_t next = index + 1 < link.size() ? link[index + 1] : L'-';
+        plain += current == L'|' ? L'\u00A6' : current;
+        if ((current == L'-' && next == L'>') || (current == L'<' && next == L'-')) {
+            plain += L' ';
+        }
+    }
+    return plain;
+}
+
 void WriteStoryData(const BookSnapshot& book, std::ostream& output)
 {
     const BookDetails& details = book.GetDetails();
@@ -97,8 +121,12 @@
     std::vector<std::string> hidden;
     std::vector<std::pair<std::string, std::string>> texts;
     std::size_t index = 0;
+    const bool partsEarly = MayPartLinksEarly(book.GetDetails());
     book.VisitSectionChoices(section.number, false, [&](const Choice& choice) {
-        const std::wstring link = LinkText(choice.text);
+        std::wstring link = LinkText(choice.text);
+        if (partsEarly) {
+            link = WithoutSeparators(link);
+        }
         links += "[[" + (choice.text.empty() ? "" : Utf8(link) + "->") + std::to_string(choice.destination) + "]]\n";
         if (choice.hidden) {
             hidden.push_back(std::to_string(index));
